The "download-illegal" drive profile poses as a device that is no drive of this kind, yet its commit rules still accept all three commit forms. It should refuse each of them as an illegal request, as it does bank downloads, so that the emulated device behaves consistently.

The "download-illegal" profile clears the patch descriptor, refuses bank downloads with `kSenseInvalidFieldInCdb` and refuses the flash-status command. It never touches `commitMode4`, `commitMode5E0` or `commitMode5F0`. A `TCommitRule` has `accept` set to true by default, so the profile describes a device that rejects the download as an illegal request but has no objection to the commit. That contradicts its own comment, which calls it no drive of this kind.

The profile should refuse all three commit forms with the sense it already gives for downloads. Download and commit are both modes of the same flash-write sub-operation, so a device that finds an invalid field in one would plausibly say the same of the other. I don't want to change the default of `TCommitRule`, because ordinary profiles depend on commits being accepted. The "commit-unit-attention" profile already assigns one refusal to all three rules by hand. A small helper, `RefuseCommits`, can take the profile and the sense code and serve both profiles, so neither can miss one of the forms.

For example, `FindProfile("download-illegal")` today gives a profile whose `commitMode5E0.accept` is true. With the change, `accept` is false and `refusal` is ILLEGAL REQUEST with ASC 24h and ASCQ 00h, and the other two rules hold the same values. `FindProfile("commit-unit-attention")` keeps exactly what it has now: three refusals with `kSensePowerOnReset`. The comment on "download-illegal" has to mention the commits as well.

The flash procedure probably stops at the first refused download, so an ordinary run should not reach the commit and should end as before; that still has to be checked. The difference matters to code that sends a commit to the virtual drive directly. A test should pin down `accept` and `refusal` for all three rules of "download-illegal", and check that "commit-unit-attention" still carries the power-on-reset sense in each.

@@ -19,6 +19,14 @@
   // Bank 0, offset 0400h, 384 bytes: the older firmware there differs from any image.
   p.patchDescriptor = std::array<uint8_t, 9>{0x55, 0xDD, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x80};
   return p;
+}
+
+// Makes the drive refuse all three commit forms with the same sense.
+void RefuseCommits(TDriveProfile& p, const TSenseCode& sense) {
+  const TCommitRule refused{false, sense};
+  p.commitMode4 = refused;
+  p.commitMode5E0 = refused;
+  p.commitMode5F0 = refused;
 }
 
 using TMaker = std::function<TDriveProfile()>;
@@ -53,9 +61,7 @@
       {"commit-unit-attention",
        [] {
          TDriveProfile p = Default();
-         p.commitMode4 = {false, scsi::kSensePowerOnReset};
-         p.commitMode5E0 = {false, scsi::kSensePowerOnReset};
-         p.commitMode5F0 = {false, scsi::kSensePowerOnReset};
+         RefuseCommits(p, scsi::kSensePowerOnReset);
          return p;
        }},
       {"never-ready",
@@ -118,11 +124,13 @@
       {"download-illegal",
        [] {
          // A device of the right model that is no drive of this kind: no patch region, the
-         // first bank download refused as an illegal request, no flash-status command.
+         // first bank download and every commit form refused as an illegal request, no
+         // flash-status command.
          TDriveProfile p = Default();
          p.patchDescriptor.reset();
          p.refuseDownload = true;
          p.downloadRefusal = scsi::kSenseInvalidFieldInCdb;
+         RefuseCommits(p, p.downloadRefusal);
          p.refuseFlashStatus = true;
          return p;
        }},
